When a BDI composition text is refused over a miswritten item, the message rarely helps to correct it. A key such as "iss" or "Lucro" only gets the list of valid terms, "AC 4.01" is called an unknown term although just the "=" is missing, and "I" or "BDI" is refused without a word on why it cannot be given. The message should go on to say what to write in these cases, since whoever corrects the configuration file by hand has little else to go on. What is accepted or refused stays the same, and so does the present wording, which the advice follows.

ParseBdiComposition looks up each key with an exact comparison, `key == i.key`, and throws a ConversionError when no entry of BdiTermInfos matches. That message quotes the key through VisibleText and lists the ten short names. It is correct, but it is the same for a key that resembles nothing and for one that is a single slip away from a real term. The parser has everything it needs to tell these cases apart, and it discards that information.

I see three kinds of slip worth recognising. The first is a term written in another letter case, or by its caption instead of its short name. The second is an item without "=", where the key is probably the whole item, so the message blames the term although the separator is at fault. The third is "I" or "BDI": both names appear in the formula that the header states, but they are results computed from the terms, so no value can be given for them.

The obvious alternative is to accept "iss" as ISS and stop there. I decide against it because the header says that a key that is none of the terms raises ConversionError, and accepting more spellings would widen a stored format only to cover typing slips. Reading "I" would be worse still, because one sum cannot be divided among PIS, COFINS, ISS and CPRB without guessing. Advice in the message leaves the format strict and still gives the person the correction.

The advice goes after the existing sentence, so the present wording remains intact as the start of the message. BudgetConfiguration.cpp and BudgetReports.cpp both call ParseBdiComposition, and they still get the same exception type for the same texts. A caller that compares the complete message for one of these slips would notice the longer text; I think that is unlikely, but it is worth checking before this goes in.

Take "iss=5". Today the message is "\"iss\" não é um termo do BDI (AC, S, R, G, DF, L, PIS, COFINS, ISS ou CPRB)." and it ends there. With the change it continues with "O termo se escreve \"ISS\" (Imposto sobre Serviços)." For "AC 4.01" the present text calls the quoted item an unknown term, and the new text adds "Falta o \"=\" entre o termo e o valor." A key such as "XYZ" in "XYZ=1" matches none of the cases, so its message does not change.

A missing "=" can also surface at the second throw. The item "AC" on its own is a valid key, `value` becomes an empty string, and ParseNumber refuses it, so today the text only says that the value \"\" is not a number. The same advice about "=" belongs there too. "AC=" does contain the separator, so it keeps its present message, which already describes the problem. The condition therefore has to look at the item and not at whether the value is empty.

The comparison folds only the ASCII letters A to Z. std::tolower depends on the C locale and works on single bytes, which suits neither the accented captions in UTF-8 nor a message that should be the same on every machine. As a result "administração central" finds AC, while the caption in full capitals with "ÇÃ" does not and just gets the general message. Advice for "I" and "BDI" returns without mentioning "=", because adding the separator would not make either of them acceptable.

A test should pin down the added sentence for "iss=5" and "Lucro=7", for "I=8.65" and "BDI=20", and for "AC 4.01" and "AC". It should also check that "XYZ=1" and "AC=" keep exactly the message they have now, and that every one of these texts still raises ConversionError. An item like "ac" deserves a case of its own, since it has two faults and the message should name the right spelling first and the missing "=" second.

@@ -4,6 +4,9 @@
  * ParseBdiComposition splits the text at ";", matches each key against BdiTermInfos and ends with
  * CheckBdiComposition, so any composition it returns has taxes under 100 %. Texts meant for the
  * file use point decimals; the warning lines use Percent, with a decimal comma.
+ * Keys are matched exactly. One refused for a slip that can be recognised (letter case, the
+ * caption in place of the key, a missing "=", a result of the formula) gets a message that also
+ * says what to write.
  */
 #include "engine/catalogue/BdiComposition.h"
 
@@ -22,6 +25,31 @@
     std::string t = FixedText(v, 2);
     std::replace(t.begin(), t.end(), '.', ',');
     return t + " %";
+}
+
+// Only the letters A to Z are folded, whatever the locale: an accented letter has to be the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence that follows the refusal of an item without "="; empty when the item has one.
+std::string EqualsHint(std::string_view item) {
+    return item.find('=') == std::string_view::npos ? " Falta o \"=\" entre o termo e o valor." : "";
+}
+
+// The advice that follows the refusal of a key that is no term; empty when there is none to give.
+std::string KeyHint(std::string_view key, std::string_view item) {
+    for (const BdiTermInfo& i : BdiTermInfos())
+        if (SameIgnoringCase(key, i.key) || SameIgnoringCase(key, i.caption))
+            return " O termo se escreve \"" + std::string(i.key) + "\" (" + i.caption + ")." + EqualsHint(item);
+    // I and BDI stand in the formula but are its results, so a "=" would not make them valid.
+    if (SameIgnoringCase(key, "I"))
+        return " I é a soma dos tributos: informe PIS, COFINS, ISS e CPRB, cada um com seu valor.";
+    if (SameIgnoringCase(key, "BDI"))
+        return " O BDI é calculado a partir dos termos: informe o valor de cada um deles.";
+    return EqualsHint(item);
 }
 
 struct Range {
@@ -107,12 +135,14 @@
         const auto term = std::find_if(infos.begin(), infos.end(), [&](const BdiTermInfo& i) { return key == i.key; });
         if (term == infos.end())
             throw ConversionError("\"" + VisibleText(key) +
-                                  "\" não é um termo do BDI (AC, S, R, G, DF, L, PIS, COFINS, ISS ou CPRB).");
+                                  "\" não é um termo do BDI (AC, S, R, G, DF, L, PIS, COFINS, ISS ou CPRB)." +
+                                  KeyHint(key, item));
         const std::string value = eq == std::string::npos ? std::string() : Trim(item.substr(eq + 1));
         const std::optional<long double> v = ParseNumber(value);
         if (!v || !std::isfinite(static_cast<double>(*v)) || *v < 0)
             throw ConversionError("O valor de " + key + ", \"" + VisibleText(value) +
-                                  "\", não é um número (um percentual de 0 ou mais, com ponto decimal).");
+                                  "\", não é um número (um percentual de 0 ou mais, com ponto decimal)." +
+                                  EqualsHint(item));
         // A term given twice keeps its last value; a term never given stays 0.
         c.percent[term - infos.begin()] = *v;
     }
